The merge in the external sorter keeps its heap of runs by hand in two functions. `sorter_rewind` and `sorter_next` each build the same comparison lambda, and each repeats the rule that a finished run stays out of the heap, together with the steps that insert a run. A mistake in either copy would break the sort order or read past a run's buffer. The heap's order and its insert and remove steps should each be stated once, and both functions should rely on that. Records, their order, error texts and the public functions must stay as they are.

When the sorter merges, `sorter->heap` holds indexes into `sorter->runs`, and the run whose next record is smallest sits on top. `sorter_rewind` fills that heap from scratch, and `sorter_next` takes the top run out, reads one record from it and puts it back. Both functions do the heap work directly with `std::push_heap` and `std::pop_heap`, so both need the comparison, and both define the same lambda called `greater` just to pass `sorter` on to `heap_greater`.

The insertion is duplicated as well. Each function tests `run->done`, calls `push_back` on the heap and then calls `std::push_heap` with the lambda. The `done` test matters: the comment in `heap_greater` says that each run in the heap must have an unread record, because the comparison indexes `rb->buffer[rb->position]` without a check. Today that precondition is stated in one function and upheld separately in two others. A later change to either caller could drop the test, and the comparison would then read outside a buffer.

I want one comparison type and two small operations on the heap. `HeapGreater` is a function object that carries the `Sorter` pointer and has the body of `heap_greater`, so it can go to the standard algorithms without a lambda around it. `heap_push` returns at once if the run is done, and otherwise inserts its index. `heap_pop` moves the top run to the back of the vector, removes it and returns its index.

The smaller alternative is to keep `heap_greater` and move the lambdas into the two operations. That would still leave the same lambda written twice, once for pushing and once for popping, so it only moves part of the duplication. `std::priority_queue` would bundle the comparison with the container, but `heap` is a plain vector member of `Sorter` in the header, and this job does not justify changing that struct. A function object fits the existing data and needs no new include.

I put the `done` test inside `heap_push` rather than leave it to the callers, since both of them apply it in the same way and it protects the comparison. `heap_pop` does not test for an empty heap. `sorter_next` already returns false on an empty heap before it gets that far, and that return is how the end of the merge reaches the caller, so it belongs there. The comment on `heap_pop` states the precondition.

Take two runs, where run 0 holds keys 1 and 4 and run 1 holds key 2. At present `sorter_rewind` pushes 0 and then 1, and run 0 is on top. The first `sorter_next` gives 1, and run 0 goes back in with 4 as its next record, so run 1 comes to the top. The second call gives 2. Run 1 has then used up its buffer, the refill presumably finds nothing and marks it done, and it stays out of the heap. The third call gives 4, and the fourth finds the heap empty and returns false. With the new operations the same indexes enter and leave in the same order, so the results are 1, 2, 4 and then false again.

The failure paths need care about order. In `sorter_next` the run must leave the heap before `position` advances, because the comparison depends on `position`, so the comment that says so stays beside the call of `heap_pop`. When `run_refill` fails, the function returns false before the run is pushed back, and that stays so. In `sorter_rewind` a failed `plat_rewind` or refill also still returns before the push.

No caller has to change, since the new names are internal and the public signatures keep their form. The tests that add records, finish, read them all and rewind for a second pass remain the right check, provided that the memory budget is small enough to force several runs. The most useful case has runs of unequal length, so that one drains while others still hold records, and it should expect the full sorted sequence on both passes.

@@ -94,13 +94,34 @@
   return true;
 }
 
-// The heap of runs keeps the run with the smallest next record on top.
-bool heap_greater(Sorter* sorter, size_t a, size_t b) {
-  const SortRun* ra = sorter->runs[a];
-  const SortRun* rb = sorter->runs[b];
-  // The arguments are swapped because the standard heap keeps its largest element on top. Each run
-  // in the heap must have an unread record in its buffer.
-  return record_less(rb->buffer[rb->position], ra->buffer[ra->position]);
+// The order of the heap of runs, which keeps the run with the smallest next record on top.
+struct HeapGreater {
+  const Sorter* sorter;
+
+  bool operator()(size_t a, size_t b) const {
+    const SortRun* ra = sorter->runs[a];
+    const SortRun* rb = sorter->runs[b];
+    // The arguments are swapped because the standard heap keeps its largest element on top. Each
+    // run in the heap must have an unread record in its buffer.
+    return record_less(rb->buffer[rb->position], ra->buffer[ra->position]);
+  }
+};
+
+// Puts a run into the heap by its next record. A run that is done stays out, since it has no
+// record to compare.
+void heap_push(Sorter* sorter, size_t index) {
+  if (sorter->runs[index]->done) return;
+  sorter->heap.push_back(index);
+  std::push_heap(sorter->heap.begin(), sorter->heap.end(), HeapGreater{sorter});
+}
+
+// Takes the run with the smallest next record out of the heap, which must not be empty, and
+// returns its index.
+size_t heap_pop(Sorter* sorter) {
+  std::pop_heap(sorter->heap.begin(), sorter->heap.end(), HeapGreater{sorter});
+  size_t index = sorter->heap.back();
+  sorter->heap.pop_back();
+  return index;
 }
 
 }  // namespace
@@ -150,16 +171,12 @@
     sorter->next = 0;
     return true;
   }
-  auto greater = [sorter](size_t a, size_t b) { return heap_greater(sorter, a, b); };
   sorter->heap.clear();
   for (size_t i = 0; i < sorter->runs.size(); ++i) {
     SortRun* run = sorter->runs[i];
     if (!plat_rewind(run->fd)) return fail(sorter, "cannot read a temporary file");
     if (!run_refill(sorter, run)) return false;
-    if (!run->done) {
-      sorter->heap.push_back(i);
-      std::push_heap(sorter->heap.begin(), sorter->heap.end(), greater);
-    }
+    heap_push(sorter, i);
   }
   return true;
 }
@@ -172,19 +189,13 @@
     return true;
   }
   if (sorter->heap.empty()) return false;
-  auto greater = [sorter](size_t a, size_t b) { return heap_greater(sorter, a, b); };
   // The heap order depends on each run's position, so the run leaves the heap before it advances
   // and goes back in with its next record.
-  std::pop_heap(sorter->heap.begin(), sorter->heap.end(), greater);
-  size_t index = sorter->heap.back();
-  sorter->heap.pop_back();
+  size_t index = heap_pop(sorter);
   SortRun* run = sorter->runs[index];
   *record = run->buffer[run->position++];
   if (run->position == run->buffer.size() && !run_refill(sorter, run)) return false;
-  if (!run->done) {
-    sorter->heap.push_back(index);
-    std::push_heap(sorter->heap.begin(), sorter->heap.end(), greater);
-  }
+  heap_push(sorter, index);
   return true;
 }
 
